Several checks in the edit command tests can pass while the behaviour they describe is broken. A misspelt command name counts as a disabled command. The compose commands are checked against clipboard text only while no document is open. The copy test does not look at which picture reached the clipboard. The undo tests never show that snapshots existed, that the newest one comes back first, or that cleared history cannot be restored. Make these checks fail when the behaviour is wrong, without weakening any of them and without changing the program.

The clearest fault sits in `Enabled`. It looks the action up with `Act` and returns `a && a->isEnabled()`, so a null action and a disabled action give the same `false`. For an `EXPECT_TRUE` that is harmless, because a missing action fails the test. For an `EXPECT_FALSE` it is wrong, because a command that does not exist satisfies a check that claims it is switched off.

Take `Enabled(main, "PasteBtnn")` with a stray letter. Under the present lines `Act` returns null, `Enabled` returns `false`, and `EXPECT_FALSE` passes although nothing was tested. With the new lines the helper still returns `false`, but it also records a failure that says no action has that name. The same happens if a command is renamed in the program and the test keeps the old name.

I considered returning an optional or a three-valued state and letting each caller decide. That would force every call to spell out a distinction that no caller wants, since asking about an unknown command is always a mistake in this test. `ADD_FAILURE` inside the helper keeps the boolean result and the call sites as they are. It is non-fatal, so it also works in a function that returns a value, and the remaining names in a loop still get their turn.

This stricter helper relies on all five paste names being registered. The main window documents that every name of its menu tables and toolbar rows is registered as an action, and that speed buttons are addressed the same way as menu items. `PasteItem`, `mClearClipboard` and `mGousei` are also expected to be enabled in the clipboard test, so they certainly exist. `PasteBtn` and `sbGousei` are probably toolbar names covered by that rule, and if one were not, the failure would be a true finding about the test.

The clipboard test has a second weakness. Its loop over the five commands runs before any document is open. Composing needs a document as well as a clipboard image, so `mGousei` and `sbGousei` are off at that point whatever the clipboard holds. An enabling rule that let text count as something to compose would get through that loop unnoticed.

I therefore want the text case repeated once the picture `g.bmp` is open and `mGousei` has just been seen enabled. Text then replaces the image, and the only reason left for the compose commands to be off is the clipboard. After that the image goes back and the commands are expected on again, so that the clearing step which follows starts from an enabled state. Without that step, the checks after `mClearClipboardClick` would find commands that were already off.

The same list of five is then needed three times: for text without a document, for text with one, and after clearing. After clearing, the present lines look only at `PasteItem` and `mGousei`. A small helper that takes a description of the situation covers all five names in each place, and both existing checks are contained in it. The description goes into the failure message, because a failure raised inside a shared helper would otherwise not tell which of the three situations went wrong.

In the copy test, `hasImage()` proves that some image arrived and `hasText()` proves that the old text went. Neither says which image it is: a blank 3 by 3 picture would pass. I compare the clipboard image, converted to `QImage::Format_RGB32`, with `Pattern(3, 3)` in the same format. The source document is that pattern saved as a 24-bit BMP, so no colour is lost on the way, and bringing both sides to one format keeps the comparison about pixels. Comparing with the pattern instead of with the open document also means that a document damaged by copying cannot hide the fault.

The undo test records a snapshot, reverses the colours and commits. Later it expects `undoCount` to be 0, but it never shows that the count had left 0, so a count that is never raised would satisfy that expectation. A check directly after `RecordUndo` closes this. I use `EXPECT_GT` with 0 because the point is only that something was recorded, and the clearing test already phrases its own precondition that way.

One edit also cannot tell which snapshot comes back, because there is only one. A history that handed back the oldest snapshot first would pass. A separate test with two edits settles the order. With `AddRed(child, 50)` applied twice, the top left pixel of the pattern goes from red 0 to 50 to 100. The first undo must bring back the picture with 50 and leave something in the history, and the second must bring back the picture with 0 and leave both counts at 0.

I choose `ImgKitRGB` for these edits because reversing the colours twice returns the original, which would make the first and last pictures equal and the order invisible. Adding red gives three different pictures as long as the values are not all clamped at 255, and the pattern leaves room for that. The test still asserts that the pictures differ before it undoes anything, so it cannot quietly become meaningless if the pattern changes. I do not pin the modification count between the two undos, since the existing checks only establish its value after a single edit.

The clearing test is the weakest of the three. It records two snapshots of an unchanged picture, clears, and then checks `undoCount` and `undo[0]`. If the second slot kept its snapshot, the present lines would still pass. Even calling undo afterwards would reveal nothing, because both snapshots equal the picture on screen. With the new lines the two snapshots come from two real edits, the filled slots are counted before and after clearing, and any slot that stays filled makes the final count differ from 0.

The user's view matters more than the slots, so the test also runs `Undo1Click` after clearing and expects the edited picture to stay. With red at 50 after the first edit and 100 after the second, a surviving snapshot would set the pixel back to 50 or 0, and the comparison would notice. The existing check on `undo[0]` stays beside the count over all slots.

Recording before the change and committing after it is the order the undo test already uses, so `AddRed` follows it and returns `false` when the kit refuses. Both edits should fit the history, because the default of the `UndoDepth` setting is 3 and the fixture removes the settings file before it makes the main window. Nothing outside these tests needs to change. What they should pin down is that a disabled command exists, that text never enables composing, that the right picture is copied, and that history is both ordered and really cleared.

@@ -12,10 +12,38 @@
 
 using EditCommands = MainWindowTest;
 
-// False both when no action has that name and when the action is disabled.
+// Whether the named command is enabled. A name without an action fails the test: otherwise a
+// misspelt name would pass for a disabled command.
 bool Enabled(TMainForm *main, const char *name) {
   QAction *a = main->Act(QString::fromLatin1(name));
-  return a && a->isEnabled();
+  if (!a) {
+    ADD_FAILURE() << "no action " << name;
+    return false;
+  }
+  return a->isEnabled();
+}
+
+// Expects all five paste-related commands to be off; `when` describes the situation in a failure.
+void ExpectPasteCommandsOff(TMainForm *main, const char *when) {
+  for (const char *name : {"PasteItem", "PasteBtn", "mClearClipboard", "mGousei", "sbGousei"})
+    EXPECT_FALSE(Enabled(main, name)) << name << ", " << when;
+}
+
+// One edit in the order the commands use: snapshot, change in place, commit. Repeating it gives a
+// new picture each time. False when the kit refuses.
+bool AddRed(TMDIChild *child, int amount) {
+  child->RecordUndo();
+  if (!Kit.ImgKitRGB(child->image.get(), "", "", amount, 0, 0)) return false;
+  child->Commit();
+  return true;
+}
+
+// The number of history slots that hold a snapshot, whatever undoCount says.
+int FilledUndoSlots(const TMDIChild *child) {
+  int filled = 0;
+  for (const DibHandle &slot : child->undo)
+    if (slot) ++filled;
+  return filled;
 }
 
 // Writes the pattern as a BMP and opens it, returning null if either step fails, otherwise the
@@ -57,6 +85,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
   EXPECT_FALSE(data->hasText());
+  // Not just any image: the pixels are those of the document's picture.
+  const QImage copied = QGuiApplication::clipboard()->image();
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+            Pattern(3, 3).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(EditCommands, ThirtyTwoBitClipboardImageArrivesAsFullColour) {
@@ -91,9 +123,7 @@
 TEST_F(EditCommands, PasteCommandsFollowTheClipboard) {
   QGuiApplication::clipboard()->setText("text");
   main->ClipboardChanged();
-  // With only text on the clipboard, all five paste-related commands are off.
-  for (const char *name : {"PasteItem", "PasteBtn", "mClearClipboard", "mGousei", "sbGousei"})
-    EXPECT_FALSE(Enabled(main, name)) << name;
+  ExpectPasteCommandsOff(main, "text on the clipboard, no document");
 
   QGuiApplication::clipboard()->setImage(Pattern(2, 2));
   main->ClipboardChanged();
@@ -107,12 +137,24 @@
   main->ClipboardChanged();
   EXPECT_TRUE(Enabled(main, "mGousei"));
 
+  // Without a document composing is off in any case, so only now does text on the clipboard show
+  // that the compose commands look at what the clipboard holds.
+  QGuiApplication::clipboard()->setText("text again");
+  main->ClipboardChanged();
+  ExpectPasteCommandsOff(main, "text on the clipboard, a document open");
+
+  // The image comes back, so that clearing has enabled commands to switch off.
+  QGuiApplication::clipboard()->setImage(Pattern(2, 2));
+  main->ClipboardChanged();
+  EXPECT_TRUE(Enabled(main, "PasteItem"));
+  EXPECT_TRUE(Enabled(main, "mClearClipboard"));
+  EXPECT_TRUE(Enabled(main, "mGousei"));
+
   // Clearing the clipboard removes the image and disables the commands that depend on it.
   main->mClearClipboardClick();
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   EXPECT_FALSE(data && data->hasImage());
-  EXPECT_FALSE(Enabled(main, "PasteItem"));
-  EXPECT_FALSE(Enabled(main, "mGousei"));
+  ExpectPasteCommandsOff(main, "clipboard cleared, a document open");
 }
 
 TEST_F(EditCommands, UndoTakesBackAnEditAndTheCount) {
@@ -122,6 +164,7 @@
   // The snapshot is recorded before the edit and committed after it, which raises the modification
   // count to 1.
   child->RecordUndo();
+  EXPECT_GT(child->undoCount, 0); // else the 0 after the undo would prove nothing
   ASSERT_TRUE(Kit.ImgKitColorReverse(child->image.get(), "", ""));
   child->Commit();
   EXPECT_EQ(child->modificationCount, 1);
@@ -138,16 +181,49 @@
   EXPECT_EQ(PictureOf(child->image.get()), original);
 }
 
+TEST_F(EditCommands, UndoTakesBackTheLatestEditFirst) {
+  TMDIChild *child = OpenPattern(main, Path("s.bmp"), 4, 3);
+  ASSERT_NE(child, nullptr);
+  // Three different pictures, so that a snapshot restored out of order shows.
+  const QImage original = PictureOf(child->image.get());
+  ASSERT_TRUE(AddRed(child, 50));
+  const QImage editedOnce = PictureOf(child->image.get());
+  ASSERT_NE(editedOnce, original);
+  ASSERT_TRUE(AddRed(child, 50));
+  ASSERT_NE(PictureOf(child->image.get()), editedOnce);
+  ASSERT_NE(PictureOf(child->image.get()), original);
+
+  main->Undo1Click();
+  EXPECT_EQ(PictureOf(child->image.get()), editedOnce);
+  EXPECT_GT(child->undoCount, 0);
+  main->Undo1Click();
+  EXPECT_EQ(PictureOf(child->image.get()), original);
+  EXPECT_EQ(child->undoCount, 0);
+  EXPECT_EQ(child->modificationCount, 0);
+}
+
 TEST_F(EditCommands, ClearUndoEmptiesTheHistory) {
   TMDIChild *child = OpenPattern(main, Path("h.bmp"), 2, 2);
   ASSERT_NE(child, nullptr);
-  // Two snapshots are recorded; clearing must zero the count and empty the first slot.
-  child->RecordUndo();
-  child->RecordUndo();
+  // Two real edits leave two snapshots that both differ from the picture shown; clearing must zero
+  // the count and empty every slot.
+  const QImage original = PictureOf(child->image.get());
+  ASSERT_TRUE(AddRed(child, 50));
+  const QImage editedOnce = PictureOf(child->image.get());
+  ASSERT_TRUE(AddRed(child, 50));
+  const QImage editedTwice = PictureOf(child->image.get());
+  ASSERT_NE(editedTwice, editedOnce);
+  ASSERT_NE(editedTwice, original);
   ASSERT_GT(child->undoCount, 0);
+  ASSERT_GT(FilledUndoSlots(child), 0);
   main->mClearUndoClick();
   EXPECT_EQ(child->undoCount, 0);
   EXPECT_FALSE(child->undo[0]);
+  EXPECT_EQ(FilledUndoSlots(child), 0);
+
+  // What the user sees of it: undo has nothing left to bring back.
+  main->Undo1Click();
+  EXPECT_EQ(PictureOf(child->image.get()), editedTwice);
 }
 
 } // namespace
